On the reading side of MsgSerializer, what is known about a record type is spread over payloadSize, checkRecord, the switch in the buffer form of deSerialize and the one in defaultdeSerialize. Supporting or changing a type means keeping several hand-kept lists in agreement, and nothing ties a type's minimum size to the way its payload is decoded. Please have the reading side take a type's payload size, decoding and size strictness from one description per type. Decoded values, accepted and refused records, and log lines must stay exactly as they are today.

The reading side answers four questions about a record type, and each answer has its own switch. payloadSize gives the smallest payload, checkRecord says whether a single record must have an exact size, and the buffer form of deSerialize decodes five types itself. It hands everything else to defaultdeSerialize, which decodes six more. The same constants therefore appear in several lists, and only comments tell a maintainer that those lists belong together.

The cause is that no list knows about the others. payloadSize puts kMsgBe16 under 2 because its reader takes two bytes, but the choice of that reader stands in another function, where a Be16Value local selects it. checkRecord then writes the same fact a third time, as a total size of 4. If one of these is changed alone, the code still compiles and the disagreement only appears when such a record arrives.

The decoding cases are also mostly the same code. For kMsgBe16, kMsgLe16, kMsgHud and kMsgBe16Type14, the buffer form declares a typed local, calls deSerialize and casts the result into info.value.word. For kMsgSusd, kMsgRcc and kMsgFcc, defaultdeSerialize does the same with info.value.byte. What really differs between these cases is the width and the byte order, and both are hidden in the type of the local variable.

I therefore want one constant table, kLayouts, with a row for each of the 13 message types. A row holds the type, a PayloadForm, the stage that decodes the type in a run of records, and whether checkRecord demands the exact size. The form has five values: Byte, Le16, Be16, Flag and Ugdo. It determines both the minimum size and the decoding, so those two facts can no longer be stated separately for a type.

I considered storing the size as a number in each row instead. That would be a little shorter, but a row could then claim Be16 with a size of 1, which is the same kind of disagreement I want to remove. With formSize deriving the size from the form, Byte gives 1, Le16, Be16 and Flag give 2, and Ugdo gives sizeof(UgdoMsg). A new type that uses an existing form needs no new size at all.

Merging the two decoding stages completely is tempting, but it would change behaviour. defaultdeSerialize is a public member that refuses the types the buffer form decodes itself, and the buffer form logs "Unknown Msg received" before it hands a record over. That text is misleading for a type such as kMsgRcc, which is decoded correctly straight afterwards. Changing the log output is a separate decision, though, so I keep the stage as a column and leave both functions with their current duties.

kMsgClientName and kMsgConnectionStatus need particular care. payloadSize lists both with a minimum of 1, yet neither decoding switch has a case for them, so a run that contains one is refused today. A table invites the mistake of decoding everything that has a form. I give these two rows the stage Refused, which makes the present rule explicit: the buffer form hands them to defaultdeSerialize, which returns false, and the bytes are then logged as before.

checkRecord is not simply payloadSize plus two header bytes either. It demands an exact size for kMsgFlagValue, kMsgBe16, kMsgLe16, kMsgHud, kMsgBe16Type14, kMsgSusd, kMsgRcc and kMsgFcc, but it lets kMsgByte12 or kMsgUgdo through at any size after logging "deSerialize : unknown MsgType". The exactSize column carries that difference. Types 0, 2 and 3 keep their own cases, because they are refused outright and have no layout to describe.

Take the run 08 03 05 EE EE 07 01 06. Today the first record goes through the default case to defaultdeSerialize, where an RccMsg local gives byte 0x05 with length 3. The offset moves on by 5, and the second record gives byte 0x06 for kMsgSusd. With the table, both rows have the form Byte and the stage Default, so the records take the same route, log the same text and give the same two entries.

Byte order is the other thing that must survive. The record 04 02 32 01 gives the word 0x3201 today through Be16Value, while 05 02 32 01 gives 0x0132 through Le16Value. Afterwards the rows for kMsgBe16 and kMsgLe16 select readBe16 and readLe16 directly, with value.word as the output, so the results are again 0x3201 and 0x0132. For a single kMsgSusd record, checkRecord still accepts a total size of 3 and refuses 4.

Decoding straight into the union member replaces the typed locals. The existing cases for kMsgByte12 and kMsgLe16Type13 already pass info.value.byte and info.value.word by reference, so this is an established pattern here. If a reader refuses a null payload, the locals leave a zero in the entry today. The new path leaves the MsgValue as its constructor made it, which is zero as well, and "deSerialize Failed" is still logged before the entry is appended.

One consequence deserves a check. The byte and 16-bit forms now call the reader templates directly instead of going through the virtual typed overloads. A class derived from MsgSerializer that overrides only the RccMsg reader, for instance, would no longer influence how a run is decoded. I think that is unlikely, but it still has to be confirmed. Flag and Ugdo keep calling the member overloads, because those hold the field-by-field code.

The typed readers remain, because the client connection code calls one of them after parseRecord. They still choose a byte order through their output type, so a type's form has to agree with its two overloads, and the comment beside them should say so. The sending side stays as it is, since its typed overloads settle the type and byte order. The cost of the table is a scan of at most 13 small rows, made two or three times per record, which is negligible beside building a MsgInfo.

Tests should pin what the table could easily get wrong. For each type from 0 to 16, I would check payloadSize, and checkRecord at total sizes 3 and 4. A run with one record of each decodable type should give the expected members, and a run that contains kMsgClientName or kMsgConnectionStatus should return false while keeping the entries before it. A direct call of defaultdeSerialize with kMsgBe16 should return false and append nothing, because that is where the stage column matters most.

@@ -5,6 +5,8 @@
  * in, the buffer form of deSerialize walks a run of records and checks each length against
  * payloadSize before a typed reader touches the payload, because those readers get a bare pointer.
  * parseRecord instead checks a single record and returns a view into the caller's bytes.
+ * What the way in knows about a type, its size, its decoding and how strictly the size is held,
+ * comes from the type's row in kLayouts.
  */
 #include "vehicle/link/msg_serializer.h"
 
@@ -18,6 +20,56 @@
 
 const plix::Logger kLog("MsgSerializer");
 const plix::Logger kDefaultLog("MsgSerialize::defaultdeSerialize");
+
+// How a payload is laid out. The form settles both the bytes a reader needs and the member of
+// MsgValue that is filled.
+enum class PayloadForm : std::uint8_t { Byte, Le16, Be16, Flag, Ugdo };
+
+// Who decodes a type met in a run of records: the buffer form of deSerialize itself, or
+// defaultdeSerialize. A Refused type ends the run with an error, though parseRecord accepts it.
+enum class RunStage : std::uint8_t { Buffer, Default, Refused };
+
+struct RecordLayout {
+    std::uint8_t type;
+    PayloadForm form;
+    RunStage stage;
+    bool exactSize;  // checkRecord allows no payload longer than the form's
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {kMsgFlagValue, PayloadForm::Flag, RunStage::Buffer, true},
+    {kMsgBe16, PayloadForm::Be16, RunStage::Buffer, true},
+    {kMsgLe16, PayloadForm::Le16, RunStage::Buffer, true},
+    {kMsgHud, PayloadForm::Le16, RunStage::Buffer, true},
+    {kMsgSusd, PayloadForm::Byte, RunStage::Default, true},
+    {kMsgRcc, PayloadForm::Byte, RunStage::Default, true},
+    {kMsgClientName, PayloadForm::Byte, RunStage::Refused, false},
+    {kMsgConnectionStatus, PayloadForm::Byte, RunStage::Refused, false},
+    {kMsgUgdo, PayloadForm::Ugdo, RunStage::Default, false},
+    {kMsgByte12, PayloadForm::Byte, RunStage::Default, false},
+    {kMsgLe16Type13, PayloadForm::Le16, RunStage::Default, false},
+    {kMsgBe16Type14, PayloadForm::Be16, RunStage::Buffer, true},
+    {kMsgFcc, PayloadForm::Byte, RunStage::Default, true},
+};
+
+// Null for a type without a row.
+const RecordLayout* findLayout(std::uint8_t type) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+std::size_t formSize(PayloadForm form) {
+    switch (form) {
+    case PayloadForm::Byte: return 1;
+    case PayloadForm::Le16:
+    case PayloadForm::Be16:
+    case PayloadForm::Flag: return 2;
+    case PayloadForm::Ugdo: return sizeof(UgdoMsg);
+    }
+    return 0;
+}
 
 // The view points at the by-value parameter, which is enough because serialize copies the byte
 // into the buffer before it returns.
@@ -62,32 +114,28 @@
     return true;
 }
 
+// Decodes a payload of at least formSize(form) bytes. Whoever uses the value must look at the
+// record's type to know which member was filled. The payload 32 01 gives the word 0x0132 as Le16
+// and 0x3201 as Be16.
+bool decodePayload(PayloadForm form, const std::uint8_t* payload, MsgValue& value, const MsgSerializer& s) {
+    switch (form) {
+    case PayloadForm::Byte: return readByte(payload, value.byte);
+    case PayloadForm::Le16: return readLe16(payload, value.word);
+    case PayloadForm::Be16: return readBe16(payload, value.word);
+    case PayloadForm::Flag: return s.deSerialize(payload, value.flagValue);
+    case PayloadForm::Ugdo: return s.deSerialize(payload, value.mUgdoMsg);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The smallest payload a type's reader needs, not the exact one: callers refuse shorter records
-// and let longer ones through. A type that is not listed gives 0, which means no minimum. A new
-// type must be added here before it gets a reader, or a short record would be read past its end.
+// and let longer ones through. A type without a row in kLayouts gives 0, which means no minimum.
+// A run never decodes such a type, because the decoding is taken from the same row.
 std::size_t MsgSerializer::payloadSize(std::uint8_t type) {
-    switch (type) {
-    case kMsgFlagValue:
-    case kMsgBe16:
-    case kMsgLe16:
-    case kMsgHud:
-    case kMsgLe16Type13:
-    case kMsgBe16Type14:
-        return 2;
-    case kMsgSusd:
-    case kMsgRcc:
-    case kMsgClientName:
-    case kMsgConnectionStatus:
-    case kMsgByte12:
-    case kMsgFcc:
-        return 1;
-    case kMsgUgdo:
-        return sizeof(UgdoMsg);
-    default:
-        return 0;
-    }
+    const RecordLayout* layout = findLayout(type);
+    return layout ? formSize(layout->form) : 0;
 }
 
 // ---- writing -------------------------------------------------------------
@@ -180,7 +228,8 @@
 
 bool MsgSerializer::deSerialize(const std::uint8_t* payload, FccMsg& out) const { return readByte(payload, out); }
 // The type of the output picks the byte order here, as it does in serialize. The two overloads for
-// a type must change together, or a written value no longer reads back the same.
+// a type and its form in kLayouts must change together, or a written value no longer reads back
+// the same.
 bool MsgSerializer::deSerialize(const std::uint8_t* payload, std::uint16_t& out) const {
     return readLe16(payload, out);
 }
@@ -231,43 +280,19 @@
     return true;
 }
 
-// Second stage of the buffer form, for types its own switch does not list. It appends the entry
-// itself; a type unknown here too returns false with nothing appended.
+// Second stage of the buffer form, for the types that kLayouts marks RunStage::Default. It appends
+// the entry itself; any other type returns false with nothing appended.
 bool MsgSerializer::defaultdeSerialize(std::uint8_t type, const RecordView& record,
                                        std::vector<MsgInfo>& out) const {
     MsgInfo info;
     info.type = type;
     info.length = record.length;
-    bool ok = false;
-    switch (type) {
-    case kMsgSusd: {
-        // The typed local selects the reader, and the result then goes into the shared byte
-        // member. Whoever uses the entry must look at its type to know which member was filled.
-        SusdMsg v{};
-        ok = deSerialize(record.payload, v);
-        info.value.byte = static_cast<std::uint8_t>(v);
-        break;
-    }
-    case kMsgRcc: {
-        RccMsg v{};
-        ok = deSerialize(record.payload, v);
-        info.value.byte = static_cast<std::uint8_t>(v);
-        break;
-    }
-    case kMsgUgdo: ok = deSerialize(record.payload, info.value.mUgdoMsg); break;
-    case kMsgByte12: ok = deSerialize(record.payload, info.value.byte); break;
-    case kMsgLe16Type13: ok = deSerialize(record.payload, info.value.word); break;
-    case kMsgFcc: {
-        FccMsg v{};
-        ok = deSerialize(record.payload, v);
-        info.value.byte = static_cast<std::uint8_t>(v);
-        break;
-    }
-    default:
+    const RecordLayout* layout = findLayout(type);
+    if (!layout || layout->stage != RunStage::Default) {
         kDefaultLog.log("Unknown Msg received");
         return false;
     }
-    if (!ok) kLog.log(0, "deSerialize Failed");
+    if (!decodePayload(layout->form, record.payload, info.value, *this)) kLog.log(0, "deSerialize Failed");
     out.push_back(info);
     return true;
 }
@@ -303,43 +328,15 @@
             return false;
         }
         // Steps by the record's own length, so extra payload bytes are skipped: a length of 3
-        // moves on by 5. Doing it before the switch matters, because the default case continues
-        // the loop from there.
+        // moves on by 5. Doing it before the decoding matters, because the branch for
+        // defaultdeSerialize continues the loop from there.
         offset += record.length + 2u;
 
         MsgInfo info;
         info.type = record.type;
         info.length = record.length;
-        bool ok = true;
-        switch (record.type) {
-        case kMsgFlagValue: ok = deSerialize(record.payload, info.value.flagValue); break;
-        case kMsgBe16: {
-            Be16Value v{};
-            ok = deSerialize(record.payload, v);
-            info.value.word = static_cast<std::uint16_t>(v);
-            break;
-        }
-        // Same size as the case above but the opposite byte order: the payload 32 01 gives 0x0132
-        // here and 0x3201 there.
-        case kMsgLe16: {
-            Le16Value v{};
-            ok = deSerialize(record.payload, v);
-            info.value.word = static_cast<std::uint16_t>(v);
-            break;
-        }
-        case kMsgHud: {
-            HudMsg v{};
-            ok = deSerialize(record.payload, v);
-            info.value.word = static_cast<std::uint16_t>(v);
-            break;
-        }
-        case kMsgBe16Type14: {
-            Be16Value14 v{};
-            ok = deSerialize(record.payload, v);
-            info.value.word = static_cast<std::uint16_t>(v);
-            break;
-        }
-        default:
+        const RecordLayout* layout = findLayout(record.type);
+        if (!layout || layout->stage != RunStage::Buffer) {
             kLog.log("Unknown Msg received");
             if (!defaultdeSerialize(record.type, record, out)) {
                 logBytes(in);
@@ -350,7 +347,7 @@
             // a second one without its value.
             continue;
         }
-        if (!ok) kLog.log(0, "deSerialize Failed");
+        if (!decodePayload(layout->form, record.payload, info.value, *this)) kLog.log(0, "deSerialize Failed");
         out.push_back(info);
         result = true;
     }
@@ -358,26 +355,19 @@
 }
 
 // The size is that of the whole record with its two header bytes, so 4 stands for a two-byte
-// payload and 3 for one byte. Listed types must match exactly, whereas the buffer form accepts
-// longer ones. Types in the default case pass at any size and are left to parseRecord's length
-// check.
+// payload and 3 for one byte. Types marked exactSize in kLayouts must match exactly, whereas the
+// buffer form accepts longer ones. Apart from 0, 2 and 3, the other types pass at any size and are
+// left to parseRecord's length check.
 bool MsgSerializer::checkRecord(std::uint8_t type, std::size_t size) const {
     switch (type) {
     case 0:
     case 2:
     case 3:
         return false;
-    case kMsgFlagValue:
-    case kMsgBe16:
-    case kMsgLe16:
-    case kMsgHud:
-    case kMsgBe16Type14:
-        return size == 4;
-    case kMsgSusd:
-    case kMsgRcc:
-    case kMsgFcc:
-        return size == 3;
     default:
+        if (const RecordLayout* layout = findLayout(type); layout && layout->exactSize) {
+            return size == formSize(layout->form) + 2;
+        }
         kLog.log("deSerialize : unknown MsgType");
         return true;
     }
